The counted pointer tests check the trace of a failing destructor only when the holder itself goes out of scope and the handler says swallow. Nothing checks it when an assignment deletes the object, or when the handler says rethrow. Please pin the trace for those cases too, so that a swallowed failure cannot silently lose its diagnostics. A failing mask case should also be easy to identify.

The mask test builds a `Pointer` around a `Tracked` whose destructor throws, and lets the block end delete it. That is its only deletion route, and the installed handler always answers false. The deletion procedure test does cover both routes and both handler answers, but it checks only whether the exception came out and with which message number, which object the holder has after an assignment, how often the object was deleted, how often the handler was asked and the reference counts. It says nothing about the trace. For a swallowed exception the trace is the main evidence left behind, so this is a real gap in what the tests protect.

The contract of `guardDestruction` is that an exception from the deletion is traced under mask 0x400, at the position the holder passes, and then handed to the handler. The trace therefore should not depend on the handler's answer or on whether the caller may rethrow. I want the tests to state both points. In the deletion procedure test I put a `TraceCapture` with flags 0x400 around each row and require the holder's source name and the VQM9202E message in the captured text. Take the row where an assignment deletes the object and the handler says swallow. Today it passes with `raised` false, `deleted` 1 and `*pAsked` 1, even if no trace were written. With the capture it also fails when the message is absent.

The mask test gets the other half, because a route must also stay silent under an unrelated mask. I give its table a name and a `byAssignment` field, and run both routes under 0x400 and 0x1. For the assignment rows I set `pcHolder` to `nullptr`. This deletes the failing object at once and leaves the holder empty, so the end of the block has nothing more to delete and the captured text comes from the assignment alone. The existing comparison of "found" with the expected flag then serves all four rows. I could have multiplied masks by handler answers in one large table, but that would mix the raising behaviour into a test about masks, so I keep the two questions apart.

The lifetime of the capture matters in both tests. It has to exist before the deletion and outlive the holder. In the deletion procedure test I therefore declare it before the `try` block and read it after the `catch`, which also works when the assignment raises and the stack unwinds. The comment in the mask test speaks of the holder being destroyed, which no longer fits the assignment rows, so it should speak of the object being deleted.

The failure output needs attention as well. `SCOPED_TRACE(c.flags)` prints a bare decimal number, so the 0x400 case appears as 1024 and the reader has to convert it back to a mask. A row name such as "assignment, mask 0x400" gives both the route and the mask directly. The new checks stream the captured lines too, so a missing message can be compared with what was actually written. I do not count occurrences, because the contract promises that the failure is traced, not how many lines mention it.

@@ -164,6 +164,9 @@
         int* pAsked = installHandler(c.handlerAnswer);
         int deleted = 0;
         Pointer pcNew(new Tracked);
+        // Declared outside the try block so that it outlives pcHolder and records the deletion
+        // whichever route triggers it.
+        tracetest::TraceCapture capture(0x400);
         bool raised = false;
         try {
             // The holder lives inside the try block so that both routes are covered: the
@@ -179,6 +182,11 @@
             EXPECT_EQ(e.getMsgString().getNumber(), 9202) << "the caught exception, unchanged";
         }
         EXPECT_EQ(raised, c.raised);
+        // The failure is traced whatever the handler answers, so a swallowed exception still
+        // leaves its message behind.
+        const std::string lines = capture.text();
+        EXPECT_NE(lines.find("qel-countedpointer"), std::string::npos) << lines;
+        EXPECT_NE(lines.find("QEL_CSTR(e.getMessage())=VQM9202E"), std::string::npos) << lines;
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(*pAsked, 1);
         // Back to 1 even when the assignment raised: pcHolder had already taken its reference to
@@ -190,17 +198,29 @@
 TEST_F(CountedPointerTest, FailingDestructorIsTracedOnlyUnderTheApplicationMask)
 {
     struct Case {
+        const char* name;
         uint32_t flags;
+        bool byAssignment;
         bool traced;
     };
-    for (const Case& c : {Case{0x400, true}, Case{0x1, false}}) {
-        SCOPED_TRACE(c.flags);
+    const Case cases[] = {
+        {"destructor, mask 0x400", 0x400, false, true},
+        {"destructor, mask 0x1", 0x1, false, false},
+        {"assignment, mask 0x400", 0x400, true, true},
+        {"assignment, mask 0x1", 0x1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         installHandler(false);
-        // The capture must exist before the holder is destroyed, because the trace lines are
+        // The capture must exist before the object is deleted, because the trace lines are
         // written during that deletion.
         tracetest::TraceCapture capture(c.flags);
         {
             Pointer pcHolder(new Tracked(nullptr, true));
+            if (c.byAssignment) {
+                // Leaves the holder empty, so the end of the block has nothing more to delete.
+                pcHolder = nullptr;
+            }
         }
         const std::string lines = capture.text();
         // Comparing "found" with the expected flag checks both directions, so under the 0x1 mask
